The frame-list tests cover components that are hidden, disabled, destroyed or added, but not components that go to sleep, although sleeping also takes a component off the frame loop. A mistake there would silently freeze an object or call it out of turn.

Please cover sleeping and waking: the place in the update order, sleeping and waking in the middle of a frame, a component woken while hidden or disabled, one destroyed while asleep, copies of a sleeping component, waking on a screen resize, and label mirrors while the writer sleeps. The existing checks stay as they are.

The opening comment of this test file promises that what components see is as if every component were asked, even though the loop visits only some of them. Hiding, disabling, destroying and adding are exercised against that promise. Sleeping is another way off the loop: `SleepUpdates` removes a component until `WakeUpdates`, and the header says that the loop then does not touch it at all. That makes it the same kind of risk, and it belongs beside the other cases.

The reason it is not exercised is partly mechanical. `SleepUpdates` and the `Sleep` enum are protected in `Component`, and `Logger` only offers `tag`, `onStart` and `onUpdate`. A lambda written in a test body is not a member of `Logger`, so it cannot put a `Logger` to sleep. `WakeUpdates` and `UpdatesAsleep` are already public, so only the sleeping half has to be opened.

I open it with two using-declarations in `Logger`. The alternative is a separate component that sleeps by itself under some flag, but it would need its own trace lines and its own hooks, and `Logger` already has both. With the names public on `Logger`, a test can put a component to sleep from outside, from its own `onUpdate`, or from another component's `onUpdate`. Those are the three situations I care about. The engine header stays untouched, and sleeping remains protected for every other component.

The basic case is a component that sleeps from its own Update. With `a`, `b` and `c` under the root, and `b` sleeping in `onUpdate`, the first step must still trace the three starts and then all three updates. The entry for `b` goes away while the loop stands on it, and a careless index would skip `c`. The next step must give only `update a` and `update c`. After `b.WakeUpdates()` the trace is `update a`, `update b`, `update c` again, so `b` returns between its neighbours and is not appended at the end.

Changes made by one component to another during the frame need their own test, because the answer depends on who comes first. If `a` puts `c` to sleep, `c` has not had its turn yet and must be passed over in that same frame, which leaves `update a` and `update b`. If `a` wakes `c`, then `c` is updated at once. If `c` wakes `b`, the turn of `b` has already passed, so that frame reads `update a` and `update c`, and `b` is back one frame later. This is what a loop that asked every component in order would do.

Sleep also combines with being hidden. In the first test I keep a reference to `child`, put it to sleep, and expect only `update grandchild`. Then I hide `parent`, wake `child`, and expect an empty trace, because waking must not let a hidden component run. Showing `parent` again must give `update child` followed by `update grandchild`. No start line may appear, since both have started already.

I deliberately do not pin down whether showing a node wakes a component that is still asleep. The header says that sleep lasts until `WakeUpdates`, which suggests that it does not, but it does not discuss showing a node. In my sequence the wake always comes before the node is shown, so the expectation holds under either reading.

Disabling is simpler, because `enabled` is a plain field and writing it tells the world nothing. So `l` can be asleep, disabled and enabled again, and it must still be asleep: the step gives only `base update`. In the opposite order, `l` is woken while disabled and must stay silent until `enabled` is true, and then the trace is `update l`, `base update`. Together these show that the two conditions are independent and that neither cancels the other.

Destruction matters because a sleeping component may still be held in some list of the world. In the test about destroyed components I put `d` to sleep, see `update b` and `update e`, destroy its node, and expect the same trace again. Adding `f` afterwards must give `start f`, `update b`, `update e`, `update f`, so the lists still accept newcomers in the right order after a sleeper has gone.

A copy should not inherit the sleep. The copy constructor of `Component` carries over `enabled` and nothing about sleeping, and its comment says that a copy starts anew. I instantiate the node of a sleeping `Logger`, rename the tag of the copy, and check that the copy is awake. The following step must trace `start copy` and `update copy` only, while the original is still asleep. Without the renamed tag, the trace could not tell which of the two had run.

`UntilResize` is the one automatic wake I can drive entirely through what the world header offers. `Platform::ScreenSize` is virtual and `SetPlatform` takes a replacement, so a small `TestScreen` with a writable `size` is enough. It begins at 540 by 960, the same as the default platform, so installing it does not look like a resize in itself. `UntilPointer` and `UntilKey` depend on the input interface, and I leave them out of this work and say so here.

In the resize test `a` sleeps until woken, while `b` and `c` sleep until a resize. A step at the old size is empty. I then destroy `c` and set the size to 960 by 540, and the next step must give exactly `update b`. That single trace checks that a resize wakes a component waiting for it, that it leaves an ordinary sleeper alone, and that it does not reach a destroyed one. I expect the wake in the same frame because the world reads the screen size at the start of the frame. When `b` goes back to sleep at an unchanged size, the step is empty again, and an explicit `WakeUpdates` still works on it.

The mirror test gets a related check. The world copies label text in its own pass after the Updates, so that pass should not depend on any `Logger` being awake. At the end of the test the counter `n` is 5 and both mirrors show `5`. I put `writer` to sleep, set the source text to `PAUSED`, step, and expect both the shadow and the copy to read `PAUSED`. Checking that `n` is still 5 proves that the text did not come through the writer.

All existing expectations remain exactly as they are, and the additions to existing tests come after their last check, so they cannot disturb what is asserted before them. I also include `<functional>` and `<memory>` directly, since `Logger` stores `std::function` members and the new screen helper uses `std::make_unique`. The opening comment gains a sentence about sleeping, so that it describes the whole scope of the tests.

@@ -1,7 +1,11 @@
 // The frame loop visits only components that may start and components with
 // an Update of their own; what they see is as if every component were asked.
+// One that sleeps is off the loop until it is woken, and then comes back in
+// its old place.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 struct Logger : ComponentT<Logger> {
     std::string tag;
     std::function<void()> onStart, onUpdate;
+    // Opened so that a test can put it to sleep, from outside or in a hook.
+    using Component::Sleep;
+    using Component::SleepUpdates;
     void Start() override {
         g_trace->push_back("start " + tag);
         if (onStart) onStart();
@@ -38,6 +45,12 @@
     void Update(float) override { g_trace->push_back("base update"); }
 };
 struct Derived : ComponentT<Derived, BaseWithUpdate> {};
+
+// A screen that changes size when the test says so.
+struct TestScreen : Platform {
+    Vec2 size{540, 960};
+    Vec2 ScreenSize() const override { return size; }
+};
 
 struct Frame : ::testing::Test {
     World w;
@@ -49,6 +62,12 @@
         l.tag = tag;
         return l;
     }
+    TestScreen& UseTestScreen() {
+        auto screen = std::make_unique<TestScreen>();
+        TestScreen& ref = *screen;
+        w.SetPlatform(std::move(screen));
+        return ref;
+    }
     std::vector<std::string> Step() {
         trace.clear();
         w.Step();
@@ -59,7 +78,7 @@
 TEST_F(Frame, ASubtreeHiddenByAParentStartsWhenTheParentIsShown) {
     Node& parent = w.Root().AddChild("parent");
     parent.SetActive(false);
-    Add(parent, "child");
+    auto& child = Add(parent, "child");
     Node& hiddenItself = parent.AddChild("hidden itself");
     hiddenItself.SetActive(false);
     Add(hiddenItself, "grandchild");
@@ -68,6 +87,14 @@
     EXPECT_EQ(Step(), (std::vector<std::string>{"start child", "update child"}));
     hiddenItself.SetActive(true);
     EXPECT_EQ(Step(), (std::vector<std::string>{"start grandchild", "update child", "update grandchild"}));
+    // Woken while hidden by the parent: its Update waits until it is shown.
+    child.SleepUpdates();
+    EXPECT_EQ(Step(), (std::vector<std::string>{"update grandchild"}));
+    parent.SetActive(false);
+    child.WakeUpdates();
+    EXPECT_TRUE(Step().empty());
+    parent.SetActive(true);
+    EXPECT_EQ(Step(), (std::vector<std::string>{"update child", "update grandchild"}));
 }
 
 TEST_F(Frame, ASubtreeMadeAsideStartsOnceItHasAPlaceAndMovedUnderAShownNode) {
@@ -92,6 +119,17 @@
     EXPECT_EQ(Step(), (std::vector<std::string>{"base update"}));
     l.enabled = true;
     EXPECT_EQ(Step(), (std::vector<std::string>{"start l", "update l", "base update"}));
+    // Enabling does not wake it, and waking does not enable it.
+    l.SleepUpdates();
+    l.enabled = false;
+    EXPECT_EQ(Step(), (std::vector<std::string>{"base update"}));
+    l.enabled = true;
+    EXPECT_EQ(Step(), (std::vector<std::string>{"base update"}));
+    l.enabled = false;
+    l.WakeUpdates();
+    EXPECT_EQ(Step(), (std::vector<std::string>{"base update"}));
+    l.enabled = true;
+    EXPECT_EQ(Step(), (std::vector<std::string>{"update l", "base update"}));
 }
 
 TEST_F(Frame, ComponentsDestroyedOrAddedDuringAFrameAreHandledLikeBefore) {
@@ -107,6 +145,13 @@
     EXPECT_EQ(Step(), (std::vector<std::string>{"start d", "start e", "update a", "update b", "update d", "update e"}));
     a.node().Destroy();
     EXPECT_EQ(Step(), (std::vector<std::string>{"update b", "update d", "update e"}));
+    // Destroyed while asleep: the others, and one added later, go on in order.
+    d.SleepUpdates();
+    EXPECT_EQ(Step(), (std::vector<std::string>{"update b", "update e"}));
+    d.node().Destroy();
+    EXPECT_EQ(Step(), (std::vector<std::string>{"update b", "update e"}));
+    Add(w.Root(), "f");
+    EXPECT_EQ(Step(), (std::vector<std::string>{"start f", "update b", "update e", "update f"}));
 }
 
 TEST_F(Frame, ShowingOrHidingDuringAnUpdateActsOnLaterComponentsInTheSameFrame) {
@@ -140,6 +185,72 @@
     EXPECT_EQ(Step(), (std::vector<std::string>{"update a", "update c", "update d"}));
 }
 
+TEST_F(Frame, ASleepingComponentIsLeftAloneUntilWokenAndKeepsItsPlace) {
+    Add(w.Root(), "a");
+    auto& b = Add(w.Root(), "b");
+    Add(w.Root(), "c");
+    // Asleep from its own first Update: c, after it, is not skipped.
+    b.onUpdate = [&] { b.SleepUpdates(); };
+    EXPECT_EQ(Step(), (std::vector<std::string>{"start a", "start b", "start c", "update a", "update b", "update c"}));
+    EXPECT_TRUE(b.UpdatesAsleep());
+    EXPECT_EQ(Step(), (std::vector<std::string>{"update a", "update c"}));
+    b.WakeUpdates();
+    EXPECT_FALSE(b.UpdatesAsleep());
+    EXPECT_EQ(Step(), (std::vector<std::string>{"update a", "update b", "update c"}));
+    EXPECT_EQ(Step(), (std::vector<std::string>{"update a", "update c"}));
+}
+
+TEST_F(Frame, SleepingOrWakingDuringAnUpdateActsOnLaterComponentsInTheSameFrame) {
+    auto& a = Add(w.Root(), "a");
+    auto& b = Add(w.Root(), "b");
+    auto& c = Add(w.Root(), "c");
+    Step();
+    a.onUpdate = [&] { c.SleepUpdates(); };
+    EXPECT_EQ(Step(), (std::vector<std::string>{"update a", "update b"}));
+    a.onUpdate = [&] { c.WakeUpdates(); };
+    EXPECT_EQ(Step(), (std::vector<std::string>{"update a", "update b", "update c"}));
+    a.onUpdate = nullptr;
+    // b, woken by c, comes before c: its Update waits for the next frame.
+    b.SleepUpdates();
+    c.onUpdate = [&] { b.WakeUpdates(); };
+    EXPECT_EQ(Step(), (std::vector<std::string>{"update a", "update c"}));
+    c.onUpdate = nullptr;
+    EXPECT_EQ(Step(), (std::vector<std::string>{"update a", "update b", "update c"}));
+}
+
+TEST_F(Frame, ACopyOfASleepingComponentIsAwake) {
+    auto& l = Add(w.Root(), "l");
+    Step();
+    l.SleepUpdates();
+    auto* copy = l.node().Instantiate(&w.Root()).GetComponent<Logger>();
+    ASSERT_NE(copy, nullptr);
+    copy->tag = "copy";
+    EXPECT_FALSE(copy->UpdatesAsleep());
+    EXPECT_EQ(Step(), (std::vector<std::string>{"start copy", "update copy"}));
+    EXPECT_TRUE(l.UpdatesAsleep());
+}
+
+TEST_F(Frame, AResizeWakesThoseAsleepUntilItAndNoOthers) {
+    TestScreen& screen = UseTestScreen();
+    auto& a = Add(w.Root(), "a");
+    auto& b = Add(w.Root(), "b");
+    auto& c = Add(w.Root(), "c");
+    Step();
+    a.SleepUpdates();
+    b.SleepUpdates(Logger::Sleep::UntilResize);
+    c.SleepUpdates(Logger::Sleep::UntilResize);
+    EXPECT_TRUE(Step().empty());
+    c.node().Destroy();
+    screen.size = {960, 540};
+    EXPECT_EQ(Step(), (std::vector<std::string>{"update b"}));
+    EXPECT_TRUE(a.UpdatesAsleep());
+    // The same size again wakes nobody; being woken by hand still works.
+    b.SleepUpdates(Logger::Sleep::UntilResize);
+    EXPECT_TRUE(Step().empty());
+    b.WakeUpdates();
+    EXPECT_EQ(Step(), (std::vector<std::string>{"update b"}));
+}
+
 }  // namespace
 
 // A mirror (a caption's shadow) shows what any Update of the frame wrote to
@@ -169,4 +280,11 @@
     Step();
     EXPECT_EQ(copy.GetComponent<Label>()->text, "5");
     EXPECT_EQ(shadow.text, "5");
-}
+    // The copying is no Update: it goes on while the writer sleeps.
+    writer.SleepUpdates();
+    source.text = "PAUSED";
+    Step();
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(shadow.text, "PAUSED");
+    EXPECT_EQ(copy.GetComponent<Label>()->text, "PAUSED");
+}
